The TCP relay fuzz target copes badly when the link and the relay stop sharing one connection. Replacing a lost connection aborts the fuzzer if the link still holds its own end, because the link's next send then makes no new connection. A connection that breaks during a run shows up as a five-second timeout or a bare abort, which says nothing about the cause. Runs should start with both ends on the same, fully established connection. Losing it mid-run, or a refused send the run depends on, should fail promptly and name the broken condition.

The rig holds two objects that are supposed to be the two ends of one TCP connection: `link`, the code under test, and `relay`, the server's socket. Everything the target measures rests on that pairing. `deliver()` writes to `relay` and then counts bytes taken in on `link`, so if the two belong to different connections the count can never reach its target. Today no code establishes or verifies that pairing; it is assumed.

The first weakness is in `connectLink()`. It deletes the old relay socket and calls `link->sendMsg(0, 0, 0, nullptr)`, expecting that send to connect. The link only connects on a send when it has no connection. The guard in `LLVMFuzzerTestOneInput` calls `connectLink()` also when only the relay's state is wrong, which is exactly the case where the link may still consider itself connected.

Take that case with values. The link is Up and `relay->state()` is `UnconnectedState`. The guard fires, the relay is deleted, and the link has processed no event since, so it still believes in its old connection. The send goes out there and can return true. `waitForNewConnection(1000)` then waits a full second for a connect nobody started, returns false, and `std::abort()` ends the fuzzer on an innocent input. In the new code the link first gives up the connection it holds, so the following send goes to a fresh one, and the relay end is accepted for that one.

For giving up the old connection I use `abandonPendingReplies()`, which is documented to drop held frames and replace a live connection. Setting the host again would be another way, since it drops an open connection, but it would lean on that happening even when the address is unchanged, and I would have to check that. Processing events until the link notices the close would also work, but it needs another bounded wait. I call `abandonPendingReplies()` only when `isConnected()` is true, so the first connect at startup proceeds as it does now.

The second weakness is which socket is taken from the server. `nextPendingConnection()` returns the oldest waiting connection, and that need not be the link's present one. If the link has reconnected on its own, or has just replaced a connection that was still being accepted, an abandoned connection can be first in the queue. The reliable identity is the port: the relay's `peerPort()` must equal the local port of the link's descriptor. So I ask the kernel for that port with `getsockname()` and discard candidates that do not match.

The link does not expose its address family, so I read the name into a `sockaddr_storage`. On this platform, IPv4 and IPv6 socket addresses keep the port at the same offset, so one read serves both. Without a descriptor the helper returns 0, which no connected relay has as its peer port. `paired()` therefore sees a missing connection simply as a mismatch and needs no separate case for it.

The third weakness is timing. Connecting never blocks: the link holds its frame and learns that the connect succeeded through an event. `waitForNewConnection()` does not run the application's event loop, so `connectLink()` today returns while the link is probably still Connecting. The first run after a connect then starts from a different state than later runs, and its opening send is held instead of written. In a target whose header promises reproducible runs, I want the link to be Up before any run begins, so `connectLink()` now processes events until both ends are paired, and aborts if that takes too long.

Within a run, a lost connection is a finding. The harness never closes the relay between pieces, so if the pairing breaks there, the link ended or replaced a healthy connection. Reconnecting silently at that point would hide a bug. That is why `deliver()` checks the pairing with `ZK_FUZZ_CHECK` instead of repairing it. It checks after every round of events while waiting, and once more after the final round, in which the link parses and a receiver may send.

A second example shows the difference in `deliver()`. Say the relay has become unconnected and the piece is 8 bytes. `relay->write(piece)` returns -1, but that result is ignored. `bytesToWrite()` is 0, so the write loop is skipped. If the link has a new descriptor of its own by then, `takenIn(link)` stays below the target until the 5000 ms check fails, and the message speaks only of the clock. With the new code `queued` is -1, which differs from 8, and the run fails at once on that condition.

The write loop also has no limit of its own. It ignores what `waitForBytesWritten(1000)` returns, so as long as bytes stay queued it goes round again, and the clock starts only afterwards. I start the clock before the write and check it in both loops. Leaving the relay, reaching the link and being taken in then share one allowance of 5000 ms. That figure stays as it is and becomes a named constant, because the connecting code now uses it too.

Two sends matter to the expected result and are not checked. The send at the start of a run is what empties the receive buffer, and the send inside the k-th emission is what makes the model drop the bytes that followed. If either returns false, the comparison with `RelayModel` is built on something that did not happen, and the reported mismatch would point at reassembly. `sendMsg()` returns true whenever the frame is written or held, so on a working connection both new checks hold. The check that the payload survives the send remains right after the second one.

At the start of a run, both ends are asked about their state, but Qt objects learn of a closed connection only by processing events. A connection that ended while the fuzzer was busy elsewhere would still look fine. I therefore process events once before asking, and replace the connection if the pairing is gone. This happens before `received` is cleared, so nothing from that round can leak into the new run's frames. The cost is small next to the loopback round trips the run makes anyway.

The strictness of the comparison stays as it is: the frame count after each piece and the equality at the end are untouched, and the input format does not change, so an existing corpus keeps its meaning. The extra `getsockname()` per wait is one more system call beside the `getsockopt()` and `ioctl()` already made there.

What a test of this target should pin down is mostly the recovery path. Closing the relay between two runs while the link is still Up should lead to a new pair and a normal run. Closing it between two pieces should end the run at once with a named condition, well before the 5000 ms allowance is used up. An ordinary stream, with k at 0 and with k at 1, should pass as before.

@@ -10,6 +10,10 @@
 // Slow (a few thousand runs a second at best); the in-memory form of the
 // same receive path is its fast counterpart.
 //
+// A run keeps one connection from its first piece to its last: the link ending
+// or replacing it meanwhile is a failure. A connection lost between two runs
+// is replaced before the next one starts.
+//
 // Input: piece size (1 to 64), k (0 = never send), then the byte stream.
 
 #include "fuzzcheck.h"
@@ -47,6 +51,20 @@
     return qint64(info.tcpi_bytes_received) - waiting;
 }
 
+// How long connecting, or delivering one piece, may take.
+constexpr int PatienceMs = 5000;
+
+// The port of the link's own end of its connection; 0 without a connection.
+quint16 localPort(const zkTcpSocketIOInterface *link)
+{
+    sockaddr_storage name{};
+    socklen_t size = sizeof name;
+    if (getsockname(int(link->socketDescriptor()), reinterpret_cast<sockaddr *>(&name), &size) != 0)
+        return 0;
+    // IPv4 and IPv6 names keep the port at the same place.
+    return ntohs(reinterpret_cast<const sockaddr_in *>(&name)->sin_port);
+}
+
 struct Rig {
     QCoreApplication *app = nullptr;
     QTcpServer *server = nullptr;
@@ -56,35 +74,80 @@
     std::vector<LineFrame> received;
     int sendAt = 0;
 
+    // Whether link and relay are the two ends of one established connection.
+    bool paired() const
+    {
+        return relay && relay->state() == QAbstractSocket::ConnectedState
+                && link->linkState() == zkIOInterface::Up
+                && localPort(link) == relay->peerPort();
+    }
+
+    // The server's end of the link's present connection, null if none comes.
+    // Connections the link has given up may wait before it: they are dropped.
+    QTcpSocket *acceptLink()
+    {
+        const quint16 port = localPort(link);
+        if (port == 0)
+            return nullptr;
+        QElapsedTimer clock;
+        clock.start();
+        do {
+            while (QTcpSocket *candidate = server->nextPendingConnection()) {
+                if (candidate->peerPort() == port)
+                    return candidate;
+                delete candidate;
+            }
+            server->waitForNewConnection(100);
+        } while (clock.elapsed() < PatienceMs);
+        return nullptr;
+    }
+
     void connectLink()
     {
         delete relay;
         relay = nullptr;
-        // The first send connects; its 3 bytes are read away below.
-        if (!link->sendMsg(0, 0, 0, nullptr) || !server->waitForNewConnection(1000))
+        // A link that still holds its end of the old connection would send
+        // there instead of connecting.
+        if (link->isConnected())
+            link->abandonPendingReplies();
+        // The send connects if need be; its 3 bytes are read away below.
+        if (!link->sendMsg(0, 0, 0, nullptr))
             std::abort();
-        relay = server->nextPendingConnection();
-        if (!relay || link->socketDescriptor() < 0)
+        relay = acceptLink();
+        if (!relay)
             std::abort();
         // Every piece leaves at once instead of waiting for the last one's ACK.
         relay->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        // The link learns through an event that it is connected.
+        QElapsedTimer clock;
+        clock.start();
+        while (!paired()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+            if (clock.elapsed() >= PatienceMs)
+                std::abort();
+        }
     }
 
     // Until the piece has left the relay, reached the link and been taken in.
     void deliver(const QByteArray &piece)
     {
         const qint64 target = takenIn(link) + piece.size();
-        relay->write(piece);
-        while (relay->bytesToWrite() > 0)
-            relay->waitForBytesWritten(1000);
         QElapsedTimer clock;
         clock.start();
+        const qint64 queued = relay->write(piece);
+        ZK_FUZZ_CHECK(queued == piece.size());
+        while (relay->bytesToWrite() > 0) {
+            relay->waitForBytesWritten(1000);
+            ZK_FUZZ_CHECK(clock.elapsed() < PatienceMs);
+        }
         while (takenIn(link) < target) {
             QCoreApplication::processEvents(QEventLoop::AllEvents);
-            ZK_FUZZ_CHECK(clock.elapsed() < 5000);
+            ZK_FUZZ_CHECK(paired());
+            ZK_FUZZ_CHECK(clock.elapsed() < PatienceMs);
         }
         // The link reads in a queued call: let it parse what it read.
         QCoreApplication::processEvents(QEventLoop::AllEvents);
+        ZK_FUZZ_CHECK(paired());
     }
 };
 
@@ -109,7 +172,9 @@
         if (int(rig.received.size()) != rig.sendAt)
             return;
         quint8 question[] = {0x11, 0x22};
-        rig.link->sendMsg(address, command, sizeof question, question);
+        // The model drops what followed this frame: the send must have worked.
+        const bool sent = rig.link->sendMsg(address, command, sizeof question, question);
+        ZK_FUZZ_CHECK(sent);
         // The emission's payload must survive the send that cleared the buffer.
         ZK_FUZZ_CHECK(QByteArray(reinterpret_cast<const char *>(data), length) == payload);
     });
@@ -124,11 +189,14 @@
     const qsizetype piece = data[0] % 64 + 1;
     const QByteArray stream(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2));
 
-    if (!rig.link->isConnected() || rig.relay->state() != QAbstractSocket::ConnectedState)
+    // Both ends notice only through events that their connection has ended.
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    if (!rig.paired())
         rig.connectLink();
     // A send starts every run from an empty receive buffer; the relay reads
     // the link's sends away unparsed.
-    rig.link->sendMsg(0, 0, 0, nullptr);
+    const bool cleared = rig.link->sendMsg(0, 0, 0, nullptr);
+    ZK_FUZZ_CHECK(cleared);
     rig.relay->readAll();
     rig.received.clear();
     rig.sendAt = data[1];
